The render system writes several steps out by hand in more than one place: copying colour between frame buffers, turning the view size into whole pixels of at least 1, working out the sphere around a drawn mesh, and saving a screenshot with its log lines. The copies can drift apart, so that culling and light selection, or a queued screenshot and a direct one, quietly stop agreeing. Please give each of these steps a single definition. Pictures, statistics, return values and log texts must stay as they are, and callers should notice nothing.

The weakness here is repetition, not a wrong result. Four steps are spelled out in full wherever they are needed, and the copies agree only as long as somebody keeps them in line by hand. I want one definition for each step, with the call sites keeping just what is particular to them.

The most frequent repetition is the colour copy between frame buffers. Binding a read frame buffer, binding a draw frame buffer and calling `glBlitFramebuffer` from origin to origin with `GL_COLOR_BUFFER_BIT` happens four times: when the multisamples are resolved, when the picture is scaled to the view, in `present()`, and for each eye in `renderStereo()`. These copies differ in the two frame buffers, the two sizes and the filter. Those five values become the parameters of `blitColor`, and everything else moves into its body.

I considered deriving the filter from the sizes, with `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise, which would save a parameter. `present()` asks for `GL_LINEAR` even when the window and the picture have the same size, so a derived filter would change the GL call there. The picture should come out the same, but a refactoring does not need to lean on that argument. I keep the filter explicit, and each of the four calls passes the one it uses now.

As an example, take a frame drawn at 1632 x 918 for a view of 1920 x 1080 with multisampling on. The present lines first copy 1632 x 918 to 1632 x 918 with `GL_NEAREST` into `I.resolve`, then copy 1632 x 918 to 1920 x 1080 with `GL_LINEAR` into `I.scaled`. The new lines issue the same two copies in the same order. They stay two steps, because GL demands equal rectangles for a multisampled blit, and the comment that says so still applies.

The second repetition is the view size. `render()` and `capture()` both read `world_.screenSize()`, cast each side to `int` and raise it to at least 1 before calling `drawFrame()`. If one of them lost that floor, a view without area would reach the renderer through one path and not the other. `viewSize` now holds the cast and the floor. A screen size of 0.4 by 300.9 gives 1 x 300 under the present expressions and under the new function, since the cast truncates before the floor applies.

`present()` also reads the screen size, but it casts without the floor. Using `viewSize` there would look tidy, yet a window of 0 x 0 would then get a 1 x 1 copy where it now gets an empty destination rectangle. I leave that difference alone and put a short comment beside it, so that nobody unifies the two by accident later. The conversion `glm::ivec2(s)` truncates each component just as the two `static_cast<int>` calls do.

The third repetition is the sphere around a drawn mesh. The camera loop transforms the centre of the mesh bounds by the model matrix and calls `boundingRadius` to decide whether the draw is culled, and it uses the same centre for the sorting distance. `drawMesh()` repeats the transform and the radius call to choose point lights. Both want the same volume, so `boundingSphere` takes the `DrawItem` and returns centre and radius together. With that in place nothing needs `boundingRadius` on its own, and its arithmetic moves into the new function along with its explanation.

For a unit box centred on its own origin, scaled by (1, 2, 1) and moved to (0, 0, 5), the present lines give a centre of (0, 0, 5) and a radius of about 0.866 * 2 = 1.732. `boundingSphere` evaluates the same expressions and returns the same two values. Culling, sorting and light selection therefore receive the same numbers as before.

There is one small difference in work done. Today the radius is computed after the test `p->desc.vertex.empty()`, so a shader with its own vertex stage skips it. With the sphere built up front, such a draw also pays for a few vector lengths. The short circuit in the condition remains, so those draws are still never culled. I accept the extra arithmetic, because splitting centre and radius again would bring back the pairing I want to remove.

I also thought about storing the sphere with the sorted entry, so that `drawMesh()` would not compute it a second time. That would widen the entry and change the parameters of `drawMesh()`, and its aim would be speed, not clarity. The sphere is computed in both places today, so computing it in both places through one function is the neutral step.

The fourth repetition is the outcome of a screenshot. `saveScreenshot()` logs that no GL context was available when the image is empty, returns false when `savePng` fails, and logs success otherwise. `render()` carries the same two log texts for queued captures, one in its branch for a missing context and one after `savePng`. `writeScreenshot` takes an image and a path and covers the three outcomes, so the wording exists once.

In the branch of `render()` without a context there is no picture, so I pass an empty `Image`, which is also what `capture()` returns in that situation. The message comes out unchanged for each waiting path, and the list is still cleared afterwards. In the drawing branch the picture is never empty, because `drawFrame()` has just run with sides of at least 1, so the "not written" message cannot appear there by mistake. The read-back stays outside the loop and still happens once, however many paths are waiting.

The boolean result matters to callers of `saveScreenshot()`: the app's screenshot command fails its step when it gets false. An empty image and a failed `savePng` both still return false, and a failed `savePng` still adds no line here, since `Image::savePng` is documented to log its own failure. `render()` ignores the result, as it effectively does today.

The helpers belong in the unnamed namespace, because they need nothing from `RenderSystem` beyond what is passed to them, and the class declaration can stay untouched. The existing tests for captures, queued screenshots and stereo eyes exercise these paths. Worth pinning down are a queued capture and a direct `saveScreenshot()` of the same still scene giving equal pictures, and an off-centre, unevenly scaled mesh at the edge of the view still being drawn and lit.

@@ -72,11 +72,50 @@
   return Vec3(b.transform * Vec4((lo + hi) * 0.5f, 1));
 }
 
-float boundingRadius(const Bounds& b, const Mat4& m) {
+// A sphere in world space, in metres.
+struct WorldSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The sphere around the mesh of a draw. Culling, sorting and the choice of point lights all use it,
+// so they judge an object by the same volume. It encloses the whole mesh even when the item draws
+// a single sub-mesh.
+WorldSphere boundingSphere(const DrawItem& item) {
+  const Bounds& b = item.mesh->bounds();
+  const Mat4& m = item.model;
   // Half the diagonal times the largest axis scale, so the sphere encloses the box under any
   // rotation: a unit box scaled by (1, 2, 1) gets 0.866 * 2 = 1.732.
   float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-  return glm::length(b.size()) * 0.5f * scale;
+  return {Vec3(m * Vec4(b.center(), 1)), glm::length(b.size()) * 0.5f * scale};
+}
+
+// The world's view size in whole pixels. Each side is at least 1, so there is always something to
+// draw into.
+glm::ivec2 viewSize(const World& world) {
+  Vec2 s = world.screenSize();
+  return {std::max(1, static_cast<int>(s.x)), std::max(1, static_cast<int>(s.y))};
+}
+
+// Copies colour between two frame buffers, from origin to origin, stretching it when the sizes
+// differ. Both stay bound afterwards, `from` for reading and `to` for drawing.
+void blitColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Writes a drawn picture as PNG and logs the outcome. An empty picture means that there was no GL
+// context to draw it with.
+bool writeScreenshot(const Image& img, const std::string& path) {
+  if (img.empty()) {
+    logf("screenshot {} not written: no GL context", path);
+    return false;
+  }
+  // savePng() logs its own failures.
+  if (!img.savePng(path)) return false;
+  logf("screenshot written: {}", path);
+  return true;
 }
 
 // The six planes of a view's clip volume, from its GL projection * view matrix.
@@ -346,8 +385,8 @@
       lastMaterial = item.material;
     }
     setModel(p, item.model);
-    const Bounds& bb = item.mesh->bounds();
-    setPointLights(p, Vec3(item.model * Vec4(bb.center(), 1)), boundingRadius(bb, item.model));
+    WorldSphere sphere = boundingSphere(item);
+    setPointLights(p, sphere.centre, sphere.radius);
     item.mesh->bind();
     SubMesh sm = item.mesh->subMesh(item.subMesh);
     // The offset is in bytes: a sub-mesh starting at index 36 begins at byte 144.
@@ -506,14 +545,13 @@
       if (!p) continue;
       // A negative renderQueue on the material means the shader's own queue applies.
       int queue = d.material->renderQueue >= 0 ? d.material->renderQueue : p->desc.queue;
-      const Bounds& bb = d.mesh->bounds();
-      Vec3 centre = Vec3(d.model * Vec4(bb.center(), 1));
+      WorldSphere sphere = boundingSphere(d);
       // Shaders with their own vertex stage may move vertices anywhere: only standard ones are culled.
-      if (p->desc.vertex.empty() && !frustum.touches(centre, boundingRadius(bb, d.model))) {
+      if (p->desc.vertex.empty() && !frustum.touches(sphere.centre, sphere.radius)) {
         ++I.stats.culled;
         continue;
       }
-      float dist = glm::distance(centre, basis.position);
+      float dist = glm::distance(sphere.centre, basis.position);
       Entry e{queue, dist, 0, i, p, d.material, 0, 0};
       (queue >= RenderQueue::Transparent ? I.transparent : I.opaque).push_back(e);
     }
@@ -593,16 +631,12 @@
   // take two steps.
   if (samples > 0) {
     I.resolve.ensure(sw, sh, 0, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, I.scene.fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, I.resolve.fbo());
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(I.scene.fbo(), {sw, sh}, I.resolve.fbo(), {sw, sh}, GL_NEAREST);
     src = &I.resolve;
   }
   if (sw != width || sh != height) {
     I.scaled.ensure(width, height, 0, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, src->fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, I.scaled.fbo());
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blitColor(src->fbo(), {sw, sh}, I.scaled.fbo(), {width, height}, GL_LINEAR);
     src = &I.scaled;
   }
   I.result = src;
@@ -630,10 +664,8 @@
   Impl& I = *impl_;
   if (!I.result) return;
   Vec2 s = world_.screenSize();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, I.result->fbo());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, I.resultW, I.resultH, 0, 0, static_cast<int>(s.x), static_cast<int>(s.y), GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  // The plain size, not viewSize(): its floor of 1 would put a pixel into a window without area.
+  blitColor(I.result->fbo(), {I.resultW, I.resultH}, 0, glm::ivec2(s), GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -643,19 +675,19 @@
   // picture.
   if (!window_ && !everyFrame_ && pendingCaptures_.empty()) return;
   if (!ready()) {
-    for (const auto& p : pendingCaptures_) logf("screenshot {} not written: no GL context", p);
+    // There is no picture to write, so this only logs each path.
+    for (const auto& p : pendingCaptures_) writeScreenshot({}, p);
     // Requests that cannot be met are dropped, not retried next frame.
     pendingCaptures_.clear();
     return;
   }
-  Vec2 s = world_.screenSize();
-  drawFrame(std::max(1, static_cast<int>(s.x)), std::max(1, static_cast<int>(s.y)), nullptr);
+  glm::ivec2 size = viewSize(world_);
+  drawFrame(size.x, size.y, nullptr);
   drewThisFrame_ = true;
   if (!pendingCaptures_.empty()) {
     // Read back once, however many paths are waiting.
     Image img = readResult();
-    for (const auto& p : pendingCaptures_)
-      if (img.savePng(p)) logf("screenshot written: {}", p);
+    for (const auto& p : pendingCaptures_) writeScreenshot(img, p);
     pendingCaptures_.clear();
   }
   if (window_) present();
@@ -665,21 +697,12 @@
 
 Image RenderSystem::capture() {
   if (!ready()) return {};
-  Vec2 s = world_.screenSize();
-  drawFrame(std::max(1, static_cast<int>(s.x)), std::max(1, static_cast<int>(s.y)), nullptr);
+  glm::ivec2 size = viewSize(world_);
+  drawFrame(size.x, size.y, nullptr);
   return readResult();
 }
 
-bool RenderSystem::saveScreenshot(const std::string& path) {
-  Image img = capture();
-  if (img.empty()) {
-    logf("screenshot {} not written: no GL context", path);
-    return false;
-  }
-  if (!img.savePng(path)) return false;
-  logf("screenshot written: {}", path);
-  return true;
-}
+bool RenderSystem::saveScreenshot(const std::string& path) { return writeScreenshot(capture(), path); }
 
 Image RenderSystem::lastFrame() {
   if (!hasFrame_) return capture();
@@ -701,9 +724,8 @@
     eo.projection = e->projection;
     drawFrame(e->width, e->height, &eo);
     impl_->eye.wrap(e->colorTexture, e->width, e->height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->result->fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->eye.fbo());
-    glBlitFramebuffer(0, 0, e->width, e->height, 0, 0, e->width, e->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glm::ivec2 size{e->width, e->height};
+    blitColor(impl_->result->fbo(), size, impl_->eye.fbo(), size, GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
